Base64 conversion does too much work per character for large inputs such as uploaded files. Decoding builds its result one byte at a time in a string that starts with no space set aside, and it classifies each character through a chain of range comparisons. Encoding reserves its space but still appends character by character. Make both directions of the plain conversion cheaper on large data. Results must stay exactly as they are today, including the padding, the handling of unpadded endings, and the stop at the first character outside the alphabet.

The two plain conversions spend most of their effort on bookkeeping rather than on Base64 itself. In base64_decode, out starts empty and nothing is reserved, so a long text makes the string reallocate and copy its contents several times as it grows. Each += also has to check the capacity, store the new size and write a terminator. Every input character additionally goes through SextetOf, which tries up to three ranges and then two single characters before it knows the value.

base64_encode is in better shape, because it reserves (length + 2) / 3 * 4 characters before its loop. It still pays for four separate appends per three input bytes, though. The form-data code passes whole uploads through encode64, and the mail code encodes header words, so the input ranges from a few bytes to whatever a user uploads. The large inputs are where the per-character cost matters.

The output size is known before either loop runs, so I can size the string once and write through a pointer. For encoding the size is exact. For decoding it is only an upper bound, because the text may be padded or may stop early, so the string has to be cut to the bytes actually written at the end. The bound is encoded.size() / 4 * 3 + 2: three bytes for each whole group of four, plus at most two for a trailing group of two or three characters.

Filling the encoder's string with '=' instead of zero bytes makes the ending simpler. The padding is then already in place, and the tail writes only the characters that carry data: two when one byte is left over, three when two bytes are. The conditional that chooses between an alphabet character and '=' becomes a plain if, and the unconditional final '=' needs no statement of its own.

For classification I prefer a table of 256 signed values indexed by the byte, with -1 for everything outside the alphabet. I could type the table out as a literal, but sixteen rows of numbers are hard to review, and they would repeat what kAlphabet already says. Deriving the table from kAlphabet in a constexpr constructor keeps one definition of the alphabet for both directions. kAlphabet itself then has to be constexpr, since the elements of an ordinary const array cannot portably be read in a constant expression. The loops in that constructor need C++14, which the build probably uses already, but the language level should be checked.

Building the table at compile time also avoids an initialization-order problem. If it were filled by a dynamic initializer, a static object elsewhere that decodes something during start-up could read it before it was ready. A function-local static would avoid that, but it would add a guard check to every lookup. The index must be cast to unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

I also considered decoding four characters at once, with a separate loop for the remainder. That would save some branches, but the rule about stopping at the first invalid character would then exist in two places. Keeping the single loop, with its value < 0 test and its sextets counter, leaves the stopping behaviour where it is and easy to compare with today's. The table and the fixed buffer already address the costs I described.

Take the two bytes of "Ma", 0x4D and 0x61. Today the encoder reserves four characters, skips the main loop, forms the group 0x4D6100 and appends 'T', 'W', 'E' and '=', which gives "TWE=". With the new code the string starts as "====", the tail overwrites the first three positions with 'T', 'W' and 'E', and the result is again "TWE=". A single byte 0x4D gives "TQ==" both ways, with the last two characters left over from the fill.

Decoding "TWE=" today yields the values 19, 22 and 4, stops at '=', and appends 0x4D and 0x61 from the three-character ending. The new code sizes the buffer to 4 / 4 * 3 + 2, which is 5 bytes, writes the same two bytes and resizes to 2. The final resize matters: without it the caller would get three zero bytes after "Ma". A lone trailing character still writes nothing, so "T" decodes to an empty string from a buffer that was sized to 2.

Empty inputs stay safe. When length is zero the encoder's string is empty, &out[0] refers to its terminator, and nothing is written through the pointer. The null check on bytes still comes first. One trade-off remains in the decoder: a long text with an invalid character near its start now allocates for the whole text and keeps that capacity in the result. I accept that, because such a text is unusual and the size is bounded by the input.

A test should pin the exact output for input lengths of 0, 1, 2, 3 and 4 in both directions, because the ending and the final size are what this approach could get wrong. It should also decode unpadded texts of 2, 3, 6 and 7 characters, the last of which fills the buffer completely at five bytes. An invalid character in the middle of a group and a byte above 0x7F belong there as well, together with a round trip over all 256 byte values. Each check should compare size as well as content, so that leftover zero bytes cannot go unnoticed.

@@ -5,22 +5,27 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet, indexed by byte and filled at compile time; -1 marks the other bytes.
+struct SextetTable {
+    signed char values[256] = {};
+
+    constexpr SextetTable()
+    {
+        for (signed char& value : values)
+            value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+constexpr SextetTable kSextets;
 
 // Value of one alphabet character, or -1 for anything else ("=" included).
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -30,24 +35,26 @@
     std::string out;
     if (!bytes)
         return out;
-    out.reserve((length + 2) / 3 * 4);
+    // The exact size at once, filled with the padding; the characters are written over it.
+    out.assign((length + 2) / 3 * 4, '=');
+    char* to = &out[0];
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = kAlphabet[(group >> 6) & 63];
+        *to++ = kAlphabet[group & 63];
     }
     std::size_t rest = length - i;
     if (rest > 0) {
         unsigned group = bytes[i] << 16;
         if (rest == 2)
             group |= bytes[i + 1] << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        if (rest == 2)
+            *to = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -55,6 +62,9 @@
 std::string base64_decode(const std::string& encoded)
 {
     std::string out;
+    // Room for the most the text can hold; cut at the end to the bytes written.
+    out.resize(encoded.size() / 4 * 3 + 2);
+    char* to = &out[0];
     unsigned group = 0;
     int sextets = 0;
     for (char c : encoded) {
@@ -63,20 +73,21 @@
             break;  // "=" or a character outside the alphabet ends the text
         group = (group << 6) | static_cast<unsigned>(value);
         if (++sextets == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            *to++ = static_cast<char>((group >> 16) & 0xFF);
+            *to++ = static_cast<char>((group >> 8) & 0xFF);
+            *to++ = static_cast<char>(group & 0xFF);
             group = 0;
             sextets = 0;
         }
     }
     // A trailing group of two or three characters holds one or two bytes; a lone one holds none.
     if (sextets == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
+        *to++ = static_cast<char>((group >> 4) & 0xFF);
     } else if (sextets == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+        *to++ = static_cast<char>((group >> 10) & 0xFF);
+        *to++ = static_cast<char>((group >> 2) & 0xFF);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
